An XFS log is a ring, so the unmount record that ends it can begin in the last blocks of the log and continue from block 0. Today such a log is reported as not clean, although the file system was unmounted properly, and the reader then has no reason to trust its allocation data. A log whose final unmount record runs over the end of the ring should count as clean, under the same strict checks as any other record. Logs that were never written behind the head, or whose wrapped record is incomplete, must still count as not clean.

The check in `xfs_log_is_clean` first finds the head, where the next record would go, and then walks backwards from it to the header of the last record. `find_head` hands back two values, the head and the cycle of the blocks up to it. The walk turns head 0 into `log.blocks`, calls that `end`, and visits `end - back` for growing `back`. It stops when `back` exceeds `end`, so it can never go past block 0.

That bound is wrong for a ring. A record that does not fit in the remaining blocks probably continues at block 0, and its blocks there carry the next cycle number, because a new round has begun. The header then lies at the far end of the log, behind the head in block order but in front of it in writing order. The present walk reaches block 0, runs out of blocks and returns false, even though the unmount was complete.

The caller in the XFS reader asks this question only while the file system is not yet in doubt. A false answer therefore probably puts it in doubt, and a file system in doubt has every chunk counted as allocated. That is safe but wasteful, and it depends only on where the last record happened to land in the ring. Nothing about such a log is damaged, so I want to recognise the layout and not leave it to luck.

Take a log of 10240 blocks whose unmount record has one header block at 10239, written in cycle 7, and one data block at 0, written in cycle 8. The first block gives 8 and the last gives 7, which `find_head` accepts because 7 is 8 minus 1. The bisection ends with the head at 1. In the present walk, `back` 1 reads block 0, whose first word 8 equals `cycle`. Then `back` 2 is greater than `end`, which is 1, and the answer is false.

Letting `at` wrap is not enough on its own. The walk compares each block's first word with a single `cycle`, and the header's cycle and its sequence number are compared with the same value. For the wrapped part that value has to be 7, not 8. So the walk needs the cycle on both sides of the head. `find_head` already reads the second one into `last` and then throws it away, so I keep it at no cost in extra reads.

I put the three values into a small struct, `log_rounds`: `end`, `cycle` for the blocks in front of it, and `previous` for the blocks from `end` on. Its `cycle_at` picks the right one for a block. Storing `end` as `log.blocks` when the whole ring has one cycle also removes the conversion from head 0, since every block is then below `end`. In the walk `cycle` becomes a local of the loop, so the existing comparisons keep their wording and become right for both parts of the ring.

An alternative is a second loop for the wrapped part, entered when the first one runs out. It would have to repeat the header checks, and a record that crosses the boundary would be handled half by one loop and half by the other. One loop with a ring step is simpler, and it keeps the distance test `headers + data_blocks == back` meaningful, because `back` simply counts blocks in writing order. The two steps, `back_from` and `on_from`, belong in `log_area`, which knows the length of the ring.

With the new lines the example goes differently. `find_head` yields `end` 1, `cycle` 8 and `previous` 7. `back` 1 reads block 0 and expects 8. `back` 2 reads block 10240 minus 1, which is 10239, and expects 7. The header says cycle 7 and its sequence number is 7 in the upper half and 10239 in the lower. One header plus one data block equals `back`. `on_from(10239, 1)` gives 0, the unmount flag is read from there, and the answer is true.

The read of the operation needs the same care as the walk. Today it reads `at + headers`, which for a header in the last block would be one block beyond the log, where something else is probably stored. Going through `on_from` fixes that. When the crossing falls among the data blocks, the step does not wrap: with a header at 10236 and eight data blocks, `end` is 5, the header is found at `back` 9, and the operation is read from 10237.

The part behind the head may also never have been written, which `find_head` accepts as `last` equal to 0. No record can have begun there, so in that case I keep the old limit: `written` is `end`, and the walk stops at block 0 as it does now. Otherwise `written` is the length of the ring, so the walk cannot visit a block twice. The limit `reach` still applies in both cases. For a record that lies wholly in front of the head, the walk finds the header before it ever wraps, so the result is the same as before.

Accepting more must not mean accepting a half-written record. If only the tail of the ring reached the disk, block 0 still has the same cycle as the last block, `end` is the length of the log, and the record's length does not match `back`. If only the beginning reached the disk, the last block is probably two cycles behind block 0, and `find_head` refuses the log. If a block in the middle is stale, its first word differs from `cycle_at` and the walk stops with false.

A test should build the two-block record across the end and expect clean, then the nine-block one with data on both sides. It should also expect not clean for each of these: the same layout with the wrong cycle in the header, the same layout with one stale block behind the head, a wrapped record without the unmount flag, and a log in its first cycle with zeroes behind the head and no header in front of it. A record that ends exactly at the last block, and one wholly inside the ring, should stay clean, since they pin down the paths that exist today.

@@ -7,7 +7,9 @@
 // first word is a magic). So the head, where the next record would go, is where the cycle number
 // drops, and it is found by bisection. Only the plain picture is accepted: blocks of one cycle up
 // to the head, of the cycle before it, or never written, behind; and right before the head one
-// complete record that holds the unmount operation and nothing else.
+// complete record that holds the unmount operation and nothing else. That record may run over the
+// end of the ring: then it begins in the last blocks, which have the cycle before, and goes on from
+// block 0 with the new one.
 #include "driver/core/types.h"
 #include "driver/datablock/xfs.h"
 #include "driver/util/file.h"
@@ -34,12 +36,30 @@
     return zorv_bread(reader->hdd, buf, kernel::sector_size, static_cast<s64>(first_sector + block),
                       1) == 0;
   }
+  // Steps round the ring, by at most its length. The first one may start at the ring's end.
+  [[nodiscard]] u32 back_from(u32 block, u32 count) const {
+    return count <= block ? block - count : blocks - (count - block);
+  }
+  [[nodiscard]] u32 on_from(u32 block, u32 count) const {
+    const u32 to = block + count;
+    return to < blocks ? to : to - blocks;
+  }
   [[nodiscard]] bool holds_record() const { return get_be32(buf) == record_magic; }
   [[nodiscard]] bool cycle_of(u32 block, u32* cycle) {
     if (!read(block)) return false;
     *cycle = get_be32(holds_record() ? buf + 4 : buf);
     return true;
   }
+};
+
+// The ring as the head divides it: the blocks in front of `end` are of the newest round, those from
+// `end` on of the round before it, or never written.
+struct log_rounds {
+  u32 end;       // 1 to the number of blocks
+  u32 cycle;     // in front of it
+  u32 previous;  // from it on; 0: never written
+
+  [[nodiscard]] u32 cycle_at(u32 block) const { return block < end ? cycle : previous; }
 };
 
 // Where the log lies; false when the superblock's numbers are not those of a log on this device.
@@ -58,24 +78,25 @@
   return true;
 }
 
-// The block after the last written one, and the cycle up to it.
-bool find_head(log_area* log, u32* head, u32* cycle) {
+// The block after the last written one, and the cycles on both sides of it.
+bool find_head(log_area* log, log_rounds* rounds) {
+  u32 first = 0;
   u32 last = 0;
-  if (!log->cycle_of(0, cycle) || !log->cycle_of(log->blocks - 1, &last)) return false;
-  if (*cycle == 0) return false;
-  *head = 0;
-  if (last == *cycle) return true;  // written to the very end
-  if (last != 0 && last != *cycle - 1) return false;
+  if (!log->cycle_of(0, &first) || !log->cycle_of(log->blocks - 1, &last)) return false;
+  if (first == 0) return false;
+  *rounds = {log->blocks, first, last};
+  if (last == first) return true;  // written to the very end
+  if (last != 0 && last != first - 1) return false;
   u32 low = 0;  // has the cycle; high has not
   u32 high = log->blocks - 1;
   while (high - low > 1) {
     const u32 middle = low + (high - low) / 2;
     u32 found = 0;
     if (!log->cycle_of(middle, &found)) return false;
-    if (found != *cycle && found != last) return false;
-    (found == *cycle ? low : high) = middle;
+    if (found != first && found != last) return false;
+    (found == first ? low : high) = middle;
   }
-  *head = high;
+  rounds->end = high;
   return true;
 }
 
@@ -83,14 +104,16 @@
 
 bool xfs_log_is_clean(xfs_reader* r) {
   log_area log{};
-  u32 head = 0;
-  u32 cycle = 0;
-  if (!locate(r, &log) || !find_head(&log, &head, &cycle)) return false;
-  const u32 end = head == 0 ? log.blocks : head;  // the record lies in front of it
+  log_rounds rounds{};
+  if (!locate(r, &log) || !find_head(&log, &rounds)) return false;
+  // The record lies in front of the head. It can have begun behind it, at the end of the ring, only
+  // where there was a round before this one.
+  const u32 written = rounds.previous == 0 ? rounds.end : log.blocks;
   constexpr u32 reach =
       max_record_bytes / kernel::sector_size + max_record_bytes / bytes_per_header_block;
-  for (u32 back = 1; back <= reach && back <= end; ++back) {
-    const u32 at = end - back;
+  for (u32 back = 1; back <= reach && back <= written; ++back) {
+    const u32 at = log.back_from(rounds.end, back);
+    const u32 cycle = rounds.cycle_at(at);
     if (!log.read(at)) return false;
     if (!log.holds_record()) {
       if (get_be32(log.buf) != cycle) return false;
@@ -107,7 +130,9 @@
     const bool last_and_whole = headers + data_blocks == back && get_be32(log.buf + 4) == cycle &&
                                 get_be64(log.buf + 16) == (static_cast<u64>(cycle) << 32 | at);
     const bool one_operation = get_be32(log.buf + 40) == 1;
-    if (!last_and_whole || !one_operation || !log.read(at + headers)) return false;
+    if (!last_and_whole || !one_operation) return false;
+    // The operation stands in the first block of data, which may be past the ring's end.
+    if (!log.read(log.on_from(at, headers))) return false;
     return (log.buf[9] & unmount_flag) != 0;
   }
   return false;
